The file helpers behind the engine tests hide their own failures. If the fake engine's script cannot be written, the test carries on regardless. A test file can be reported as written although its bytes never reached the disk. An engine log that ends inside a record reads like a complete, shorter one.

A script that cannot be written should fail the calling test with the reason. A test file should count as written only once its bytes have been handed to the system, and a failure should say why. A damaged log should still give its whole records, but say where it breaks off. A log that does not exist stays a quiet empty result.

Three helpers here touch files: UseFakeEngineScript, ReadEngineLog and WriteTestFile. Tests use them to set up a scenario and to check what the engine received, so a failure inside a helper ought to look different from a failure of the program. Today it mostly does not.

UseFakeEngineScript ignores the results of both open and write, then sets QUORLIN_FAKE_ENGINE_SCRIPT whatever happened. With an invalid QTemporaryDir, filePath gives an empty string, the open fails, and the variable is set to an empty value. The engine then starts without the intended script, and the test probably fails later on some missing report or frame, far from the cause.

WriteTestFile does check, but one step too early. It compares the result of file.write with bytes.size(), and QFile keeps small writes in a buffer. For a short message on a full disk, write can return the full size, the function returns the path, and the real failure happens when the QFile destructor flushes the buffer, where nobody looks at it. The declaration promises an empty path when the file could not be written, so this is a gap in that promise. Calling flush() and checking its result closes it.

Both writers need the same steps, so I put them in one file-local function, WriteWholeFile. It checks the directory, opens, writes, flushes, and returns either the path or an empty string with a reason. If the file was opened but the bytes did not all get through, it removes the cut-off file so that nothing can pick it up later. If the open itself failed, it leaves whatever exists at that path alone. I considered QSaveFile, but it replaces the target by a rename, which is a different way of treating an existing file than the plain truncation used now, and the tests do not need that.

The two callers treat the failure differently because their signatures differ. WriteTestFile already has a way to say no, so it keeps returning an empty path and also prints the reason with qWarning. UseFakeEngineScript returns void and its declaration has to stay as it is, so it throws std::runtime_error. The tests use EXPECT_EQ, so the framework is probably googletest, which by default records an exception leaving a test body as a failure of that test and goes on to the next one. qFatal would take down the whole test process for one failed setup, and a mere warning would let the test run on with the wrong engine behaviour. The environment variable is now set only after a successful write.

ReadEngineLog has the opposite problem: it reads and says nothing about what it skipped. Its loop stops at any result other than Frame, so NeedMore at a clean end, NeedMore in the middle of a record, and Broken all look alike to the caller. CEngineFrameReader does not expose what is left in its buffer, but the amount is easy to derive. Each frame takes kEngineFrameHeaderSize bytes plus its payload, so I sum these while collecting and compare the total with the size of the log.

Take a log with one whole frame of kind 5 and a 3-byte payload, which is 11 bytes, followed by 6 stray bytes. Today the caller gets one frame and no hint that anything followed. With the new code it gets the same frame, and the warning says that 6 bytes at offset 11 are too few for a frame header. If the tail is instead a full header of kind 5 announcing 100 bytes with only 40 present, the warning names offset 11, kind 5, the 100 announced bytes, the 40 that follow, and the limit of 65536. Printing the limit next to the announced size also makes the Broken case readable, because there the announced size is the larger of the two.

I do not make a damaged log throw. A test may stop the fake engine while it is logging, or read the log while the engine is still running, and then a half-written last record is legitimate. Callers therefore receive exactly the frames they receive today, in the same order, and the warning explains a count that comes out short.

A missing log needs its own treatment. An engine that never started leaves no file, and an empty list is the right answer for a test that expects no start. So a path that does not exist returns no frames without a warning from the helper, while a file that exists but cannot be opened returns no frames and prints the reason.

Most of what must not change follows from keeping the success path the same. The script is still joined with a newline between lines, has no trailing newline and is encoded as UTF-8. An empty list of lines, which SaveRunTest passes, still produces an empty file, since writing zero bytes returns zero and flush() has nothing to do. The file is also closed before the variable is set, because the QFile lives inside WriteWholeFile.

A test of these helpers should pin down four things: a log cut inside its second record still yields the first, a missing log yields an empty list, writing to a name whose parent directory does not exist yields an empty path, and an invalid QTemporaryDir makes UseFakeEngineScript throw. The flush failure is harder to provoke portably because it needs a full or failing device, so I would leave it to review. The new code needs QtEndian for reading the header fields and stdexcept for the exception.

@@ -2,12 +2,16 @@
  * Test helpers around the engine link. A process-wide QCoreApplication is made on the first call.
  * CReportRecorder takes the main-window slot for its lifetime and keeps the reports and status
  * texts that reach it as window-message events. Small helpers write the fake engine's script, read
- * its frame log, encode UTF-16LE and write test files.
+ * its frame log, encode UTF-16LE and write test files. The file helpers tell when a file could not be
+ * written whole or a log breaks off, so that a failed setup does not pass for a failed program.
  */
 #include "EngineTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
+
+#include <stdexcept>
 
 QCoreApplication* ExportTestApp()
 {
@@ -54,28 +58,86 @@
     return true;
 }
 
+namespace
+{
+
+// Writes bytes to the file named name in dir and returns its path. On failure the path is empty and
+// problem holds the reason.
+QString WriteWholeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, QString& problem)
+{
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers small writes, so write() alone does not tell whether they reached the file.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // A cut-off file is removed. One that could not be opened is left alone.
+    if (opened)
+        file.remove();
+    return {};
+}
+
+// Describes the end of an engine log, from offset on, that does not make a whole frame.
+QString DescribeCutFrame(const QByteArray& log, qsizetype offset)
+{
+    const qsizetype rest = log.size() - offset;
+    const qsizetype headerSize = kEngineFrameHeaderSize;
+    if (rest < headerSize)
+        return QStringLiteral("%1 bytes at offset %2 are too few for a frame header").arg(rest).arg(offset);
+    // The header is the kind, then the payload size, both u32 little-endian.
+    const char* header = log.constData() + offset;
+    return QStringLiteral("the frame at offset %1 (kind %2) announces %3 bytes, %4 follow (limit %5)")
+        .arg(offset)
+        .arg(qFromLittleEndian<quint32>(header))
+        .arg(qFromLittleEndian<quint32>(header + 4))
+        .arg(rest - headerSize)
+        .arg(kMaxEngineFrameSize);
+}
+
+} // namespace
+
 void UseFakeEngineScript(const QTemporaryDir& dir, const QStringList& lines)
 {
-    const QString path = dir.filePath(QStringLiteral("engine-script.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    // Lines are joined by '\n' with no trailing newline. The variable is set for the whole
-    // process.
+    // Lines are joined by '\n' with no trailing newline.
+    const QByteArray script = lines.join(QLatin1Char('\n')).toUtf8();
+    QString problem;
+    const QString path = WriteWholeFile(dir, QStringLiteral("engine-script.txt"), script, problem);
+    // Thrown, so that the calling test fails here and does not run on without its script.
+    if (path.isEmpty())
+        throw std::runtime_error("Fake engine script not written: " + problem.toStdString());
+    // The variable is set for the whole process.
     qputenv("QUORLIN_FAKE_ENGINE_SCRIPT", path.toLocal8Bit());
 }
 
 QList<CEngineFrame> ReadEngineLog(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An engine that never started leaves no log, which reads as no frames.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Engine log not read: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray log = file.readAll();
     CEngineFrameReader reader;
-    reader.Append(file.readAll());
+    reader.Append(log);
     QList<CEngineFrame> frames;
     CEngineFrame frame;
+    qsizetype used = 0;
     // Frames are collected until the reader returns anything other than Frame.
-    while (reader.Next(frame) == CEngineFrameReader::Result::Frame)
+    while (reader.Next(frame) == CEngineFrameReader::Result::Frame) {
+        used += kEngineFrameHeaderSize + frame.payload.size();
         frames.append(frame);
+    }
+    // Only a warning: an engine stopped while logging may rightly leave half a frame.
+    if (used != log.size())
+        qWarning("Engine log %s: %s", qUtf8Printable(path), qUtf8Printable(DescribeCutFrame(log, used)));
     return frames;
 }
 
@@ -95,10 +157,10 @@
 
 QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    // Returns an empty path for an invalid dir, a failed open or a short write.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    QString problem;
+    // The path is empty for an invalid dir, a failed open, a short write or a failed flush.
+    const QString path = WriteWholeFile(dir, name, bytes, problem);
+    if (path.isEmpty())
+        qWarning("Test file not written: %s", qUtf8Printable(problem));
     return path;
 }
